Reports that we encode are read by our own decoder with the same checksum code, so a slip in that code stays consistent with itself and a round trip still succeeds, while a device would most likely drop the reports. The header has a similar weak spot: its byte order is written in one place and read by bare numbers in others. Please make the build fail when the checksum algorithm no longer gives the known result for its CRC, or when the positions used for reading header fields disagree with the order in which they are written. Encoded and decoded results must stay as they are.

The same `checksum()` serves both directions. `encodeFrame` stores its result behind the payload, and `decodeFrame` computes it again and compares. That is convenient, but it means that a mistake in the function is invisible from inside the program. If somebody changes the start value, both sides change together, and a frame still survives encoding and decoding. The fuzz target compares a decoded frame with its re-encoded self, so it has exactly this blind spot.

The header has a milder form of the problem. `Frame::header()` lists the eight bytes in wire order, while `decodeFrame` picks them out with plain indexes such as `report[5]` for the flags and `report[6]` for the length, and `encodeFrame` reads `header[6]` as well. Nothing at compile time ties those numbers to the list. A round trip would notice a disagreement here, but only when somebody runs it.

There is already a `static_assert` that the checksum ends the report, so the natural step is to extend that habit to the checksum algorithm and the header order. A build-time check needs no extra run, costs nothing at run time and sits next to the code it guards. A self-test at start-up would be the alternative, but it would need a way to report failure, and the program has no sensible reaction to it.

For the checksum, the obstacle is the parameter type. `checksum()` takes a `Report`, which is a `std::vector`, and a vector cannot be used in a constant expression in the language version this code appears to target. I therefore let the function take a pointer and a count and make it `constexpr`. The loop body stays the same apart from the name of the array, and `checksumTable` is already `constexpr`. Both callers pass `report.data()` and `checksumAt`, so they cover the same bytes as before.

The reference value comes from outside the code, which is what makes the check worth having. CRC-16 with polynomial 0x1021, start value 0xFFFF and no reflection has a widely published check value: the nine ASCII digits 1 to 9 give 0x29B1. If the start value were changed to 0, the same digits would give 0x31C3. Today that slip compiles and round-trips cleanly; with the new assertion it stops the build. A checksum computed from one of our own reports would only repeat whatever the function does at the moment I record it.

For the header, the body of `Frame::header()` has the same obstacle, because `Frame` holds its payload in a vector. I move the list into a `constexpr` function, `makeHeader`, which takes the fields and the payload size, and the member function just calls it. The clamp to `maxPayload` moves along with its comment. The reading side gets named positions, `idAt` to `lengthAt`, and the selector keeps one position for its high byte, with the low byte right after it.

I could also have filled the header through those named positions, so that writer and reader shared them and could not disagree. That would remove the need for a comparison, but two swapped constants would then go through silently in both directions. With the list in wire order on one side and the positions on the other, swapping two constants contradicts the list and the assertion fails. It does not catch somebody changing both sides in the same way, and I accept that, since such a change is hardly a slip.

The sample header has to use values that cannot be confused with each other. I take `ReadFlash`, sequence 0x21, selector 0x4365, flags 0x87 and a payload size one above `maxPayload`. The selector must appear as 0x43 followed by 0x65, so a byte-order mistake shows up, and the length byte must be 54, not 55, so the clamp is checked too. If `flagsAt` and `lengthAt` changed places, the assertion would find 54 where it expects 0x87 and fail.

Run-time behaviour should not move at all. A frame with selector 0x4365 gets 0x43 and 0x65 in bytes 3 and 4 under the present lines and under the new ones, and decoding assembles 0x4365 from them either way. In `decodeFrame` the order of the conditions matters: the size comparison still comes first, so the header indexes and the `checksumAt` bytes behind `report.data()` are valid when they are read. A report with a wrong id, an excessive length or a damaged checksum still yields `std::nullopt`.

One language detail shapes the header assertion. Comparing two `std::array` objects with `==` is not a constant expression before C++20, so I compare the elements one by one. That reads well enough here, because each comparison names the position it checks. The last byte, which is always zero, has no reader, so I address it as `headerSize - 1` and give it no name of its own.

The assertions are themselves the test for this work, and a quick way to convince oneself is to alter the start value or swap two positions locally and watch the compilation stop. The existing codec tests and the fuzz target should pass as they stand, since the public declarations are untouched. A recorded report from a real device would still be a useful run-time test, because it would cover the checksum's range as well as its algorithm; whether the codec tests already hold one still has to be checked.

@@ -3,6 +3,8 @@
  * payload padded with zeros, then a two-byte checksum, high byte first. Encoding and decoding
  * share one header layout: id, code, sequence, selector high and low, flags, payload length and a
  * zero byte. decodeFrame returns nothing for a report whose size, id, length or checksum is off.
+ * Static assertions compare the checksum with a known result and the header with the positions that
+ * are used for reading it, so that a slip in either stops the build.
  */
 #include "portwire/link/Frame.h"
 
@@ -17,6 +19,14 @@
 // length; the zero padding in between is covered by the checksum too.
 constexpr std::size_t checksumAt = headerSize + maxPayload;
 static_assert(checksumAt + 2 == reportSize, "the checksum ends the report");
+
+// Where the fields of the header are read. The selector takes two bytes, high byte first.
+constexpr std::size_t idAt = 0;
+constexpr std::size_t codeAt = 1;
+constexpr std::size_t sequenceAt = 2;
+constexpr std::size_t selectorAt = 3;
+constexpr std::size_t flagsAt = 5;
+constexpr std::size_t lengthAt = 6;
 
 // Entry v is what remains of v after eight shift steps with the polynomial, so that checksum() can
 // take a whole byte per step.
@@ -34,21 +44,26 @@
 
 constexpr auto checksumTable = makeChecksumTable();
 
-/** CRC-16 with polynomial 0x1021 and start value 0xFFFF over all bytes in front of it. */
-std::uint16_t checksum(const Report &report)
+/** CRC-16 with polynomial 0x1021 and start value 0xFFFF over the first count bytes. */
+constexpr std::uint16_t checksum(const std::uint8_t *bytes, std::size_t count)
 {
     std::uint16_t sum = 0xFFFF;
-    for (std::size_t i = 0; i < checksumAt; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // The high byte of the running sum, mixed with the next byte, picks the table entry.
-        const auto index = static_cast<std::uint8_t>((sum >> 8) ^ report[i]);
+        const auto index = static_cast<std::uint8_t>((sum >> 8) ^ bytes[i]);
         sum = static_cast<std::uint16_t>((sum << 8) ^ checksumTable[index]);
     }
     return sum;
 }
 
-} // namespace
+// Encoding and decoding share checksum(), so a round trip can't tell whether it is the right one.
+// The published check value of this CRC, that of the ASCII digits 1 to 9, can.
+constexpr std::array<std::uint8_t, 9> checkDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(checksum(checkDigits.data(), checkDigits.size()) == 0x29B1, "the checksum is the CRC of the protocol");
 
-std::array<std::uint8_t, headerSize> Frame::header() const
+/** The header with these fields, in the order of the wire. */
+constexpr std::array<std::uint8_t, headerSize> makeHeader(ReportCode code, std::uint8_t sequence, std::uint16_t selector,
+                                                          std::uint8_t flags, std::size_t payloadSize)
 {
     // The length byte is clamped to maxPayload, so encodeFrame copies no more than the header
     // announces.
@@ -58,8 +73,23 @@
             static_cast<std::uint8_t>(selector >> 8),
             static_cast<std::uint8_t>(selector & 0xFF),
             flags,
-            static_cast<std::uint8_t>(std::min(payload.size(), maxPayload)),
+            static_cast<std::uint8_t>(std::min(payloadSize, maxPayload)),
             0};
+}
+
+// All bytes of the sample differ, so that no two fields can change places unnoticed.
+constexpr auto sampleHeader = makeHeader(ReportCode::ReadFlash, 0x21, 0x4365, 0x87, maxPayload + 1);
+static_assert(sampleHeader[idAt] == reportId && sampleHeader[codeAt] == 8 && sampleHeader[sequenceAt] == 0x21
+                  && sampleHeader[selectorAt] == 0x43 && sampleHeader[selectorAt + 1] == 0x65
+                  && sampleHeader[flagsAt] == 0x87 && sampleHeader[lengthAt] == maxPayload
+                  && sampleHeader[headerSize - 1] == 0,
+              "the header fields are read where they are written");
+
+} // namespace
+
+std::array<std::uint8_t, headerSize> Frame::header() const
+{
+    return makeHeader(code, sequence, selector, flags, payload.size());
 }
 
 Report encodeFrame(const Frame &frame)
@@ -69,9 +99,9 @@
     std::copy(header.begin(), header.end(), report.begin());
     // The length comes from the header rather than the payload size, which keeps copy_n within
     // both the payload and the report.
-    const std::size_t length = header[6];
+    const std::size_t length = header[lengthAt];
     std::copy_n(frame.payload.begin(), length, report.begin() + headerSize);
-    const std::uint16_t sum = checksum(report);
+    const std::uint16_t sum = checksum(report.data(), checksumAt);
     report[checksumAt] = static_cast<std::uint8_t>(sum >> 8);
     report[checksumAt + 1] = static_cast<std::uint8_t>(sum & 0xFF);
     return report;
@@ -81,17 +111,17 @@
 {
     // The size is checked first so that the indexes below are valid; the length check keeps the
     // assign below inside the report.
-    if (report.size() != reportSize || report[0] != reportId || report[6] > maxPayload)
+    if (report.size() != reportSize || report[idAt] != reportId || report[lengthAt] > maxPayload)
         return std::nullopt;
-    const std::uint16_t sum = checksum(report);
+    const std::uint16_t sum = checksum(report.data(), checksumAt);
     if (report[checksumAt] != (sum >> 8) || report[checksumAt + 1] != (sum & 0xFF))
         return std::nullopt;
     Frame frame;
-    frame.code = static_cast<ReportCode>(report[1]);
-    frame.sequence = report[2];
-    frame.selector = static_cast<std::uint16_t>(report[3] << 8 | report[4]);
-    frame.flags = report[5];
-    frame.payload.assign(report.begin() + headerSize, report.begin() + headerSize + report[6]);
+    frame.code = static_cast<ReportCode>(report[codeAt]);
+    frame.sequence = report[sequenceAt];
+    frame.selector = static_cast<std::uint16_t>(report[selectorAt] << 8 | report[selectorAt + 1]);
+    frame.flags = report[flagsAt];
+    frame.payload.assign(report.begin() + headerSize, report.begin() + headerSize + report[lengthAt]);
     return frame;
 }
 
